The closing word about the archive after "Upload all report" can lose a report that the archive did not take. A refusal that carries no text is left out of the count, so the line reads as if nothing went wrong. A refusal whose text is only whitespace ends in a page name and a bare colon. When a file error ends the run early, nothing is said about the reports already fetched. Refused reports should be counted and named in these cases, and the archive line should still appear before the error. Successful replies without text should stay unmentioned.

The archive line exists so that the user learns which fetched reports did not reach the archive. UploadAllArchiveLine builds it from the Stored note of each TFetchResult, which has an Ok flag and a Text. The present code lets the text decide whether a reply matters at all, although Ok is the field that says whether the report was archived. That is the cause of the first problem, while the third lies in how the command handles an exception.

The loop skips a result when Result is not erDone or when Stored.Text is empty, and it does not look at Ok in that condition. Take a PLU report with the reply {true, "archived"} and a daily report with {false, ""}. The daily report is skipped before told is incremented, so the English line is "Fetched reports in the archive: 1 of 1." The user sees a clean result although one report was refused. With the new condition only an Ok reply without text is skipped, and the line becomes "Fetched reports in the archive: 1 of 2. not archived: Daily report".

The whitespace case is related but fails differently. A daily reply of {false, "  "} passes the isEmpty check, so it is counted, but simplified() then turns the note into an empty string. That empty string becomes a key in pages, and the loop that fills why produces "Daily report: " with nothing after the colon. The count of 1 of 2 is right there, but the explanation looks cut off. I test the simplified note for emptiness, so a missing text and a blank one end in the same wording.

For that wording I reuse ReportPageTexts.NotArchived, whose English default is "not archived: %1". Its placeholder normally takes a reason, but a list of page names reads just as naturally there, and the text is already translatable. Inventing a new text would mean extending the program-wide list and every language file for a rare case. Printing the bare page name would leave the user to guess what it means. A translation whose grammar only suits a reason may read a little stiffly, which I accept.

The pages without a reason go into their own list, unexplained, rather than under an empty key in pages. The loop over notes can then keep its "page, page: note" form without a special branch. The unexplained pages are appended to why after the explained ones, so a reason the archive did give comes first. Within the list the pages keep the order of the results, and two of them share one part, such as "not archived: Daily report, Cash report".

I deliberately leave successful replies alone. An Ok reply with an empty text is what a default TStoredNote looks like, so it is what a store without a hook gives, and it must go on producing no line. An Ok reply with a whitespace text is counted as stored today and still is, because the condition keeps testing the raw Text. Treating it as silent would alter a count that nobody needs altered. A fetch that did not end in erDone is also still skipped, whatever its note holds.

The third problem is in mnuUploadallRptClick. It receives the results only as the return value of UploadAllReports, and that function throws when a file error ends the run. If the PLU report was refused with "not archived: a" and the department report's file then cannot be written, the exception leaves the lambda before any message is built. RunCommand shows the error, but the refusal of the PLU report is never mentioned. The same happens when a catalogue cannot be saved at the end, after all the fetches.

UploadAllReports already offers a callback after each entry, so I can gather the results as they arrive. The callback returns true each time, because false would leave out the remaining reports. If an exception comes, the helper builds the archive line from what was gathered, shows it when it is not empty, and rethrows the same exception with a plain throw. In the example the user first reads "Fetched reports in the archive: 0 of 1. PLU report: not archived: a" and then gets the error box as before.

I considered showing the UploadAllMessage summary in that situation too, but it carries the finishing text, which would be wrong for a run that was cut short. The archive line makes no such claim, since it only counts the reports fetched so far. I also keep the error itself with RunCommand instead of handling it here, so its presentation stays in one place. The normal path still returns the list from UploadAllReports and composes one message from it.

Tests for the line should pin an empty refusal, a whitespace refusal, two refusals without a reason, and a mix of explained and unexplained ones, as well as the default note still giving an empty string. For the command, a test should use a hook that refuses the first report and a folder or file that fails for a later one. It should expect the archive line first and then the error. With no hook set, the same failure should show no additional information box.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Upload all report" command and makes the report pages. The command fetches the reports
  * through UploadAllReports inside RunCommand. It then shows one message: the fetch summary from
- * UploadAllMessage, followed by the archive line from UploadAllArchiveLine. CreateReportPage makes
- * the form class for each of the six page kinds.
+ * UploadAllMessage, followed by the archive line from UploadAllArchiveLine. When an error ends the
+ * run early, the archive line of the reports fetched until then is shown before the error.
+ * CreateReportPage makes the form class for each of the six page kinds.
  */
 #include "reports/reportcommands.h"
 
@@ -27,10 +28,11 @@
     int told = 0, stored = 0;
     QStringList notes;                 // the notes of reports not archived, in order of first showing
     QMap<QString, QStringList> pages;  // the pages of each note
+    QStringList unexplained;           // the pages not archived whose reply gives no reason
     for (const TFetchResult &r : results) {
-        // Only finished fetches whose store reply carries text are counted. A result without
-        // archive text is left out of both counts.
-        if (r.Result != erDone || r.Stored.Text.isEmpty())
+        // Only finished fetches are counted. A reply that is Ok and has no text tells nothing and
+        // is left out of both counts; a refusal counts even when its text is missing.
+        if (r.Result != erDone || (r.Stored.Ok && r.Stored.Text.isEmpty()))
             continue;
         ++told;
         if (r.Stored.Ok) {
@@ -41,6 +43,10 @@
         // share one entry. The notes list keeps first-seen order, while the map gathers the page
         // names for each note.
         const QString note = r.Stored.Text.simplified();  // one line, whatever the engine's reason
+        if (note.isEmpty()) {
+            unexplained << ReportSheetName(r.Page);
+            continue;
+        }
         if (!pages.contains(note))
             notes << note;
         pages[note] << ReportSheetName(r.Page);
@@ -50,6 +56,9 @@
     QStringList why;
     for (const QString &note : notes)
         why << pages.value(note).join(QStringLiteral(", ")) + QStringLiteral(": ") + note;
+    // The refusals without a reason come last, as one part: "not archived: page, page".
+    if (!unexplained.isEmpty())
+        why << ReportPageTexts.NotArchived.arg(unexplained.join(QStringLiteral(", ")));
     // Example: three reports counted, one stored, and two failing with the same note give the
     // count text filled with 1 and 3. It is followed by one "page, page: note" part, and different
     // notes are joined with "; ".
@@ -57,11 +66,35 @@
     return why.isEmpty() ? count : count + QLatin1Char(' ') + why.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Fetches the six reports. When an error ends the run early, the archive's line about the reports
+// fetched until then is shown, and the error goes on to the caller.
+QList<TFetchResult> FetchAllReports(const TCommandHost &host, TReportStore &store)
+{
+    const auto tell = [&host](const QString &text) { host.Prompter->Information(text); };
+    QList<TFetchResult> fetched;  // filled as the run goes on, so an error does not lose it
+    const auto keep = [&fetched](const TFetchResult &r) {
+        fetched << r;
+        return true;  // go on with the next report
+    };
+    try {
+        return UploadAllReports(store, *host.Link, *host.Progress, tell, keep);
+    } catch (...) {
+        // Only the archive line: the finishing text would be wrong for a run cut short.
+        const QString archive = UploadAllArchiveLine(fetched);
+        if (!archive.isEmpty())
+            tell(archive);
+        throw;
+    }
+}
+
+}  // namespace
+
 void mnuUploadallRptClick(const TCommandHost &host, TReportStore &store)
 {
     RunCommand(host, [&host, &store] {
-        const auto tell = [&host](const QString &text) { host.Prompter->Information(text); };
-        const QList<TFetchResult> results = UploadAllReports(store, *host.Link, *host.Progress, tell);
+        const QList<TFetchResult> results = FetchAllReports(host, store);
         QString message = UploadAllMessage(results);
         const QString archive = UploadAllArchiveLine(results);
         if (!archive.isEmpty())
